`lock_keyring` returns normally as soon as the keyring answers the Lock call, even when the answer shows that the login keyring was not locked. Make it throw in that case, so a test never goes on to check a locked keyring that is still open.

At present `lock_keyring` sends the `Lock` request, releases `request` and `reply`, and passes `r` to `BusCall::check`. That catches a call that fails, but the content of `reply` goes unread. In the Secret Service interface, `Lock` can succeed on the bus without locking anything: its reply carries an array of the objects that were locked, followed by the path of a prompt that still has to be shown. The header promises a `std::runtime_error` when the keyring refuses, and a refusal given this way goes unnoticed. The tests that call `lock_keyring` would then continue with an open keyring and fail later, or pass for the wrong reason.

I read the array and look for `kLoginCollection` in it. Asking for the collection's `Locked` property would also work, but it costs a second call, while the reply already holds the answer. Checking the prompt path alone is weaker, because an empty array with the prompt "/" means that nothing was locked and nothing is pending either. The reading has to happen before `reply` is released, since the strings point into the message. The new throw comes after both releases, so it leaks nothing.

Take a reply with an array holding `kLoginCollection` and the prompt "/": the function returns normally today and still does, because `lists_locked` gives 1. With an empty array and the prompt "/", it returns normally today. In the new code `lists_locked` gives 0, `check` lets that pass, and the function throws "Lock did not lock " followed by the collection's path. A reply of another shape gives a negative errno, which `check` turns into its usual "Lock failed: " text.

The existing lock and unlock tests cover the successful case. A test of the refusal needs a service that answers with an empty array. Locking a keyring that is already locked probably still lists it, but this remains to be checked against gnome-keyring.

@@ -186,6 +186,19 @@
   sd_bus* bus_ = nullptr;
 };
 
+// Whether a `Lock` reply names `path` among the objects it locked: 1 or 0, or a negative errno when
+// the reply cannot be read. The reply is that array, then the path of a prompt still to be shown.
+int lists_locked(sd_bus_message* reply, std::string_view path) {
+  int r = sd_bus_message_enter_container(reply, 'a', "o");
+  if (r <= 0) return r;
+  const char* object = nullptr;
+  // The read gives 0 at the end of the array.
+  while ((r = sd_bus_message_read(reply, "o", &object)) > 0) {
+    if (object == path) return 1;
+  }
+  return r;
+}
+
 }  // namespace
 
 void SecretServiceSession::lock_keyring() {
@@ -199,10 +212,13 @@
   // so `r` keeps the first failure.
   if (r >= 0) r = sd_bus_message_append(request, "ao", 1, kLoginCollection);
   if (r >= 0) r = sd_bus_call(call.get(), request, 0, &error, &reply);
+  // The call also succeeds when nothing was locked; only the reply's array tells.
+  if (r >= 0) r = lists_locked(reply, kLoginCollection);
   // Both messages are released before `check`, which may throw.
   sd_bus_message_unref(request);
   sd_bus_message_unref(reply);
   BusCall::check(r, error, "Lock");
+  if (r == 0) throw std::runtime_error(std::string("Lock did not lock ") + kLoginCollection);
 }
 
 // Opening the session and unlocking share one connection, because a Secret Service session belongs
